The hostile-load benchmark only pits the server against clients that never read. Clients that read a big picture very slowly hold a connection while still looking alive, and nothing here shows what they do to a healthy client. Please measure that for crowds of several sizes: the healthy client's median and worst times, how many slow readers were served, how many the server ended, and its memory.

The existing tables also flatter the server when a healthy response is cut, because the failure counts as the fastest fetch. A cut response should rank as the slowest in every table.

The benchmark runs three scenarios from main: StalledReaders, BitmapBomb and IdleConnections. The header comment describes their clients as ones that never read or as non-readers. A client that takes a little data now and then, so that the connection always makes some progress, is missing. For a server that sends pictures of 6.2 MB, that is an obvious hostile pattern to measure.

It matters because the two kinds probably meet different defences. The comment in StalledReaders says that a burst of non-readers is weeded out at about 0.5 s for each bound's worth of them, and it refers to kStallMs. A rule based on stalling may not catch a reader that keeps draining its socket. Such a reader could hold its place for the whole length of a response. I do not know how the server treats it, and that is the reason to measure it.

For the new scenario I use the same 1920x1080 BMP as StalledReaders, so the figures can be compared with the first table. Each slow client reads 2048 bytes and then pauses for 100 ms, which is at most about 20 KB/s. The body is 54 + 1920 * 3 * 1080 = 6,220,854 bytes, so a full response takes about five minutes at that pace. The readers are therefore normally still busy while the healthy client is timed.

NetClient.h already declares ReadSlowly, which reads a given number of bytes at a time with a pause after each, until the end of the stream or a reset. That is exactly the behaviour I need, so I do not write another receive loop. It blocks, though, and the healthy client has to be timed at the same moment. I start each reader with std::async and std::launch::async, and keep its future next to its descriptor.

The alternative is one thread that polls all the sockets without blocking. It would use fewer threads, but it needs a shared list, a lock and its own error handling, all to replace a helper that exists. Two hundred mostly sleeping threads are acceptable in a benchmark. Starting each reader right after its connection is made also matters: if all connections came first, the early clients would look like non-readers before they read their first byte.

After the last connection I wait 2000 ms before timing the healthy client. A server that mistakes slow readers for stalled ones then has some time to drop the first of them, and the new table shows it. The wait is shorter than the 6000 ms in StalledReaders because I am not trying to let the crowd be cleared away. The point here is the healthy client beside the slow readers, not after them.

Two counts make the times readable. Before I touch the sockets, I count the futures that are already ready: those readers ended because the server closed or reset the connection. This is the "ended" column. The "served" column counts the readers that received at least one byte. A client that is still waiting in the backlog has received nothing, so served can be well below the number connected, and that explains a long wait for the healthy client.

The readers also have to stop at the end of each row. Waiting for them to finish could take minutes, so I call shutdown with SHUT_RDWR on every descriptor, which wakes a blocked read and ends the stream from this side. Only then do I collect the futures, and I close the descriptors after that. Closing a descriptor while another thread still reads from it would risk the number being reused, so this order is important. The ready count must come before the shutdown, otherwise every reader could look as if the server had ended it.

The second weakness is in how the healthy client's times are reduced to a median and a worst value. Both tables treat a negative time as a failed fetch: StalledReaders prints "(a response was cut)" when times.front() is negative, and IdleConnections has a similar note. Both also call std::sort with the default order, so a failed fetch lands at the front, as if it were the fastest.

Take five fetches of 12, 10, -60000, 13 and 11 ms, where the third was cut. Under the present lines the sorted order is -60000, 10, 11, 12, 13. StalledReaders then prints a p50 of 11.0 and a worst of 13.0. The note at the end of the line admits the cut, but both figures look better than what the client experienced. With the cut response ranked last, the order is 10, 11, 12, 13, -60000, so the p50 is 12.0 and the worst is -60000.0.

This matters for the slow readers in particular, since a healthy client that is kept out altogether is a plausible result there. So I put the five fetches and the ordering into one function, FiveFetches, and use it in all three tables. Its comparison places whole responses before cut ones, and orders by absolute value within each group. That is a valid strict ordering for std::sort, and it needs std::abs from cmath.

Because cut responses now come last, the checks for the notes have to look at times.back() instead of times.front(). Left as they are, they would fire only when all five fetches were cut. When all five responses are whole, the order is the plain ascending one, so the p50 and worst values are chosen as before. The negative sign stays in the printed figure, because it separates a cut response from one that was merely slow.

Some edge cases remain. If a connection fails, the loop stops and the row prints the number actually connected, as the idle table already does. If the healthy client cannot get through, each of its five fetches probably lasts until its timeout, so a row can take some minutes. The slow readers may even finish in that time, which is why I describe the "ended" count as connections the server ended, without claiming that each was cut short.

This is a benchmark and not a test, so I add no pass or fail bound, and how the server fares is still to be measured. If someone later wanted to pin something down, the ordering would be the natural candidate: one cut response among five must be the worst value, and three must make the median negative. The header comment gains an entry for the new scenario, so the overview matches what main runs.

@@ -2,6 +2,9 @@
 //  - 0, 64 and 200 clients that ask for a 1920x1080 BMP (6.2 MB) and never read it, then a
 //    healthy client timed (median and worst of five) with the server's resident memory, and
 //    the first healthy client right behind the burst of 200;
+//  - 16, 64 and 200 clients that read the same BMP 2 KiB at a time, every 0.1 s, and a healthy
+//    client timed beside them, with how many of the slow ones were served and how many the
+//    server ended;
 //  - 20 non-readers, one every 0.6 s, of a 1 KiB RLE capoff.bmp that claims 5792x5792
 //    (100 MB a response), with the server's peak resident memory;
 //  - 700 and 1 500 clients that ask for the test pattern (640x480 JPEG) with a 4 KiB receive
@@ -20,8 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <future>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace
@@ -79,6 +85,19 @@
     QProcess m_process;
 };
 
+// The times of five whole responses, one after the other, fastest first; a response that was
+// cut (negative) ranks behind every whole one.
+std::vector<double> FiveFetches(const CServer& server, std::size_t nExpected)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i)
+        times.push_back(server.TimedFetch(nExpected));
+    std::sort(times.begin(), times.end(), [](double a, double b) {
+        return (a < 0) != (b < 0) ? b < 0 : std::abs(a) < std::abs(b);
+    });
+    return times;
+}
+
 void StalledReaders()
 {
     CTempDir dir;
@@ -99,14 +118,11 @@
         // A burst of non-readers is weeded out about 0.5 s for each bound's worth of them
         // (kStallMs); after that, the healthy client.
         QThread::msleep(nStalled == 0 ? 0 : 6000);
-        std::vector<double> times;
-        for (int i = 0; i < 5; ++i)
-            times.push_back(server.TimedFetch(nBody));
+        const std::vector<double> times = FiveFetches(server, nBody);
         const long nRss = ResidentKiB(server.Pid());
         const long nPeak = PeakResidentKiB(server.Pid());
-        std::sort(times.begin(), times.end());
         std::printf("%8d %12.1f %12.1f %14ld %14ld%s\n", nStalled, times[2], times.back(), nRss,
-                    nPeak, times.front() < 0 ? "  (a response was cut)" : "");
+                    nPeak, times.back() < 0 ? "  (a response was cut)" : "");
         for (int fd : stalled)
             ::close(fd);
     }
@@ -119,6 +135,54 @@
         std::printf("a healthy client right behind a burst of 200 stalled: %.1f ms\n",
                     server.TimedFetch(nBody));
         for (int fd : stalled)
+            ::close(fd);
+    }
+}
+
+void SlowReaders()
+{
+    constexpr std::size_t nChunk = 2048;
+    constexpr int nPauseMs = 100;
+    CTempDir dir;
+    WriteBytes(dir.File("capoff.bmp"), MakeBmp(CTestPicture::Solid(1920, 1080, RGB(40, 90, 200))));
+    const std::size_t nBody = 54 + std::size_t(1920) * 3 * 1080;
+    std::printf("\nslow readers of the same BMP (%zu bytes every %d ms), and a healthy client "
+                "beside them:\n",
+                nChunk, nPauseMs);
+    std::printf("%8s %12s %12s %8s %8s %14s %14s\n", "slow", "p50 ms", "worst ms", "served",
+                "ended", "RSS KiB", "peak RSS KiB");
+    for (int nSlow : {16, 64, 200})
+    {
+        CServer server(dir, FreePort());
+        std::vector<int> slow;
+        std::vector<std::future<CReadResult>> readers;
+        for (int i = 0; i < nSlow; ++i)
+        {
+            const int fd = server.Stall();
+            if (fd < 0)
+                break;
+            slow.push_back(fd);
+            // Reading from the start, so that none passes for a non-reader meanwhile.
+            readers.push_back(std::async(std::launch::async, ReadSlowly, fd, nChunk, nPauseMs));
+            QThread::msleep(5);
+        }
+        QThread::msleep(2000);
+        const std::vector<double> times = FiveFetches(server, nBody);
+        const long nRss = ResidentKiB(server.Pid());
+        const long nPeak = PeakResidentKiB(server.Pid());
+        // A reader that is done by now was ended by the server; the others are ended here.
+        int nEnded = 0;
+        for (const auto& reader : readers)
+            nEnded += reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        for (int fd : slow)
+            ::shutdown(fd, SHUT_RDWR);
+        int nServed = 0;
+        for (auto& reader : readers)
+            nServed += !reader.get().bytes.empty();
+        std::printf("%8zu %12.1f %12.1f %8d %8d %14ld %14ld%s\n", slow.size(), times[2],
+                    times.back(), nServed, nEnded, nRss, nPeak,
+                    times.back() < 0 ? "  (a response was cut)" : "");
+        for (int fd : slow)
             ::close(fd);
     }
 }
@@ -173,12 +237,9 @@
             idle.push_back(fd);
         }
         const double first = server.TimedFetch(1000);
-        std::vector<double> times;
-        for (int i = 0; i < 5; ++i)
-            times.push_back(server.TimedFetch(1000));
-        std::sort(times.begin(), times.end());
+        const std::vector<double> times = FiveFetches(server, 1000);
         std::printf("%8zu %16.1f %16.1f%s\n", idle.size(), first, times[2],
-                    first < 0 || times.front() < 0 ? "  (a healthy client got no picture)" : "");
+                    first < 0 || times.back() < 0 ? "  (a healthy client got no picture)" : "");
         for (int fd : idle)
             ::close(fd);
     }
@@ -191,6 +252,7 @@
     CTempDir config;
     setenv("XDG_CONFIG_HOME", config.File("config").c_str(), 1);
     StalledReaders();
+    SlowReaders();
     BitmapBomb();
     IdleConnections();
     return 0;
